The killed-program tests interrupt the first start of a fresh installation once and then let the next start run to the end. The start that takes over is therefore never interrupted itself, although it works from a half-finished installation and can be killed just as easily. Please cover installations that are interrupted several times in a row, with later starts killed further along than earlier ones. After every kill the matrices, the settings file and the uninstall log must be intact, and the start after the last kill must complete the installation. Existing cases keep their names and checks.

The test takes one KillPoint, starts the program once, kills it when that point shows on disk, checks what is left, and lets a second start finish. Each of the four instances, DuringFirstWait, AfterOneFile, AfterFiveFiles and AfterSettingsFile, therefore contains exactly one kill point, and it always hits the start that found a fresh installation.

That leaves out the start that takes over. It begins from a different disk: LIBRARY may already exist, some matrices may be only there, and one may be present in both folders because it was caught mid-move. Moving on from such a state is probably where completion code has its least exercised paths. Today the tests only look at the end result of that start, and never at what it leaves behind when it dies halfway.

The weakness sits in the shape of the parameter. A KillPoint holds the instance name together with a single moved and a single settingsFinal, so one instance cannot express two kills. I split it: KillPoint keeps only the condition, and a new KillPlan holds the name and a vector of kill points. Each point belongs to one start, and the start after the last point is left alone.

With that, the anonymous block around the first run becomes a loop over plan.kills. Its body is the same sequence as before: construct a ProgramRun, assert that it started, wait for the point, kill, and assert that run.killed() holds. The old cases become plans with one kill, so they go through the loop once and keep both their conditions and their instance names.

The checks after the kill now have to run once per kill, so I move them into a function, ExpectNothingLost, that takes the StartupWorld. It compares each matrix with its asset in both folders, the settings file with firstSettings and kFinalSettings, and the log with installedLog and RewrittenLog. These are the comparisons the test makes today, with nothing loosened. Calling the function right after the killed() assertion means that the disk is read only once the program is known to have died from the signal.

I considered writing a second test that repeats the start and kill steps by hand for two starts. That would duplicate the wait condition and the disk checks, and the two copies could drift apart. A list of kill points expresses the old and the new cases with the same code, and a further sequence costs one line.

The moved threshold needs care once there are several starts. It could count the matrices moved by the current start, or the matrices moved in total. I keep it a total. If a start gets further than its point before the kill lands, a relative count could ask the next start for more files than the six that exist, and the wait could not succeed. With a total, the worst outcome is that the next start finds its point already reached and is killed early, which is still a legitimate interruption.

For the same reason the points in a plan have to rise. If a plan had the point 1 twice, the second start would normally be killed before doing anything, since the first one already left one matrix in LIBRARY. With 1, then 3, then 5, each start has to move files of its own before its point is reached. The comment on KillPlan says so, because whoever adds a plan later has to know it.

Take the plan with 1, 3 and 5. Under the present lines the nearest case is AfterOneFile: one kill once MovedCount is at least 1, after which the second start moves the rest undisturbed. Under the new lines the first start dies at 1 or more, the second continues from there and dies at 3 or more, and the third dies at 5 or more. ExpectNothingLost runs after each of those three kills, and the fourth start has to bring all six matrices into LIBRARY.

The other two plans cover the ends of the sequence. One kills the first start as soon as LIBRARY appears and the second after one matrix has moved, so the second start has to cope with a folder that already exists. The other kills at five matrices and then at the final settings file. There the second start does the remaining work, and the third has to accept an installation that a resumed start completed.

The expected log needs the same reasoning as before, but taken from the last kill. If the settings file already equals kFinalSettings, completion does not run again, so finalLog is whatever log that kill left. Otherwise it is RewrittenLog, in which a line such as C:\TOLVEX\ap1.mat reads C:\TOLVEX\Library\ap1.mat. After the plan that ends at the settings file the first branch applies; after a kill at one matrix it is normally the second. Reading both files after the loop gives the right answer for one kill and for several.

A failure inside a loop is hard to read without knowing which pass it came from. I add a SCOPED_TRACE that gives the number of the kill and how many the plan has, so a damaged matrix after the second of three kills is reported as such. The trace also covers the failures raised inside ExpectNothingLost, because it is still in scope when that function runs.

The cost is run time. The present four instances make two starts each, eight in total, and the three new plans add three, four and three starts, so ten more. That is why I stop at three plans instead of killing at every matrix. Each extra start probably also repeats the program's own waiting before it moves files, so longer plans would add up quickly.

What the tests should pin down is then clear: any start may be killed, not just the first, and the disk stays whole after each kill. The plan that ends at the settings file relies on a resumed start staying alive past the final settings file, as AfterSettingsFile already requires of a first start. It probably runs the same code from there on, so the killed() assertion should hold for it as well.

@@ -1,5 +1,6 @@
 // The built program, started on a fresh installation and killed with SIGKILL at points of its
-// first start that show on disk, then started again until the installation is complete.
+// first start that show on disk. The starts that take over may be killed in turn, at later points,
+// before one is left to run until the installation is complete.
 #include "StartupFixture.h"
 
 #include "platform/linux/ProcessSignals.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
     QProcess process_;
 };
 
+// What must hold on disk after any kill: each matrix is whole in at least one place, and the
+// settings file and the log are each the old or the new content.
+void ExpectNothingLost(const StartupWorld& world)
+{
+    const TempDriveTree& tree = world.tree;
+    for (const QString& name : kMatrices) {
+        const QByteArray whole = AssetBytes(QStringLiteral("library/") + name);
+        const QByteArray installed = tree.read(QStringLiteral("c/TOLVEX/") + name);
+        const QByteArray moved = tree.read(QStringLiteral("c/TOLVEX/LIBRARY/") + name);
+        EXPECT_TRUE(installed == whole || moved == whole) << name;
+    }
+    const QByteArray settingsFile = tree.read(QStringLiteral("c/WINDOWS/Pendrel.ini"));
+    EXPECT_TRUE(settingsFile == world.firstSettings || settingsFile == kFinalSettings);
+    const QByteArray log = tree.read(QStringLiteral("c/TOLVEX/St4unst.log"));
+    EXPECT_TRUE(log == world.installedLog || log == world.RewrittenLog());
+}
+
 // Counts matrices found only in LIBRARY; one present in both folders is mid-move and does not
 // count.
 int MovedCount(const TempDriveTree& tree)
@@ -75,26 +94,37 @@
     return count;
 }
 
+// Where one start is killed.
 struct KillPoint {
-    const char* name;
-    int moved;           // kill once this many matrices have moved ...
+    int moved;           // kill once this many matrices have moved, by this start or earlier ones ...
     bool settingsFinal;  // ... or once the settings file is final
 };
 
-class KilledProgram : public ::testing::TestWithParam<KillPoint> {};
+// The starts that are killed, in order; each takes over what the one before it left, and the start
+// after the last kill is left to finish. The points rise from kill to kill: a point that an earlier
+// start has already reached would end the next one before it does any work.
+struct KillPlan {
+    const char* name;
+    std::vector<KillPoint> kills;
+};
+
+class KilledProgram : public ::testing::TestWithParam<KillPlan> {};
 
 TEST_P(KilledProgram, NextStartCompletesWhatIsLeft)
 {
     StartupWorld world;
     world.Install();
     const TempDriveTree& tree = world.tree;
-    const KillPoint& point = GetParam();
-    {
+    const KillPlan& plan = GetParam();
+    int killNumber = 0;
+    for (const KillPoint& point : plan.kills) {
+        ++killNumber;
+        SCOPED_TRACE(::testing::Message() << "kill " << killNumber << " of " << plan.kills.size());
         ProgramRun run(tree);
         ASSERT_TRUE(run.started());
         // Polled while the program runs. Either the settings file equals kFinalSettings, or
         // LIBRARY exists and at least point.moved matrices have fully left the installation
-        // folder. With 0, DuringFirstWait kills as soon as LIBRARY appears.
+        // folder. With 0, the start is killed as soon as LIBRARY appears.
         ASSERT_TRUE(run.WaitFor([&] {
             if (point.settingsFinal)
                 return tree.read(QStringLiteral("c/WINDOWS/Pendrel.ini")) == kFinalSettings;
@@ -102,23 +132,14 @@
         }));
         run.Kill();
         ASSERT_TRUE(run.killed());
+        ExpectNothingLost(world);
     }
-    // After the kill, each matrix must be whole in at least one place, and the settings file and
-    // the log must each be the old or the new content.
-    for (const QString& name : kMatrices) {
-        const QByteArray whole = AssetBytes(QStringLiteral("library/") + name);
-        const QByteArray installed = tree.read(QStringLiteral("c/TOLVEX/") + name);
-        const QByteArray moved = tree.read(QStringLiteral("c/TOLVEX/LIBRARY/") + name);
-        EXPECT_TRUE(installed == whole || moved == whole) << name;
-    }
-    const QByteArray settingsFile = tree.read(QStringLiteral("c/WINDOWS/Pendrel.ini"));
-    EXPECT_TRUE(settingsFile == world.firstSettings || settingsFile == kFinalSettings);
-    const QByteArray log = tree.read(QStringLiteral("c/TOLVEX/St4unst.log"));
-    EXPECT_TRUE(log == world.installedLog || log == world.RewrittenLog());
-    // Once the settings file is final, completion does not run again: the log stays as it is.
-    const QByteArray finalLog = settingsFile == kFinalSettings ? log : world.RewrittenLog();
+    // Once the settings file is final, completion does not run again: the log stays as the last
+    // kill left it.
+    const bool completed = tree.read(QStringLiteral("c/WINDOWS/Pendrel.ini")) == kFinalSettings;
+    const QByteArray finalLog = completed ? tree.read(QStringLiteral("c/TOLVEX/St4unst.log")) : world.RewrittenLog();
 
-    // The second run must finish everything: all matrices in LIBRARY, the final settings, and the
+    // The last start must finish everything: all matrices in LIBRARY, the final settings, and the
     // log expected for whether completion had already run.
     ProgramRun again(tree);
     ASSERT_TRUE(again.started());
@@ -130,11 +151,16 @@
         EXPECT_EQ(tree.read(QStringLiteral("c/TOLVEX/LIBRARY/") + name), AssetBytes(QStringLiteral("library/") + name)) << name;
 }
 
-// Each KillPoint's name becomes the name of its test instance.
+// Each KillPlan's name becomes the name of its test instance. The first four kill only the first
+// start, the others kill the starts that take over as well.
 INSTANTIATE_TEST_SUITE_P(Points, KilledProgram,
-                         ::testing::Values(KillPoint{"DuringFirstWait", 0, false}, KillPoint{"AfterOneFile", 1, false},
-                                           KillPoint{"AfterFiveFiles", 5, false},
-                                           KillPoint{"AfterSettingsFile", 0, true}),
+                         ::testing::Values(KillPlan{"DuringFirstWait", {{0, false}}},
+                                           KillPlan{"AfterOneFile", {{1, false}}},
+                                           KillPlan{"AfterFiveFiles", {{5, false}}},
+                                           KillPlan{"AfterSettingsFile", {{0, true}}},
+                                           KillPlan{"FirstWaitThenOneFile", {{0, false}, {1, false}}},
+                                           KillPlan{"OneThenThreeThenFiveFiles", {{1, false}, {3, false}, {5, false}}},
+                                           KillPlan{"FiveFilesThenSettingsFile", {{5, false}, {0, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
